The two tests of a successful sweep, `Sweep` and `SweepOfManyUTXOs`, each write out the same daemon answers and the same reading of the broadcast request. The copies have already drifted apart. `Sweep` never checks that all three outputs were spent, and `SweepOfManyUTXOs` never checks that the request is flagged as carrying plain transactions. Please have both tests share one setup and one set of broadcast checks, so that each makes both checks. What each test covers today must stay covered, and the refactoring must not touch the wallet's behaviour.

Both tests prepare the stub in the same way. They answer `GetExternalSpendableUTXOs` with `key.utxos(amounts)`, `NewAddress` with an address of the wallet of seed 1, and `Broadcast` with some transaction IDs. The real differences are the amounts, the derivation path (`m/0/4` or `m/0/5`) and the IDs, which are one run of `f` in `Sweep` and runs of `1`, `2` and `3` in `SweepOfManyUTXOs`. Everything else in those blocks is repeated protobuf handling, and it hides the few values that make each case distinct.

The second half of each test is where the duplication does harm. Both tests fetch the last `BroadcastRequest`, check the number of transactions, start a `next` counter at 0 and pass it to `expectSignedByKey`. After that they diverge. `Sweep` checks `isdomain()` but never looks at `next` again, while `SweepOfManyUTXOs` compares `next` with `amounts.size()` but never looks at `isdomain()`. Neither omission looks deliberate, because both tests run the same command and both expectations hold for any successful sweep.

The missing comparison in `Sweep` is the more serious gap. Suppose the command put only the outputs of 100,000,000 and 200,000,000 into its one transaction, both correctly signed. The transaction count would still be 1, `expectSignedByKey` would accept the two inputs, and `next` would stop at 2 with nothing reading it. The present checks on the broadcast therefore accept a sweep that leaves 300,000,000 behind. With a shared check that ends in `EXPECT_EQ(next, amounts.size())`, the same request fails as 2 against 3. A correct sweep gives 3 against 3 and passes.

For the 200 outputs of 1,000,000 each, the counter already works as intended: it runs on through three transactions and has to end at 200. What this case gains is the flag. Today a request with `isdomain()` false would get past its broadcast checks as long as the bytes still decoded and the signatures were valid, yet the flag is what tells the daemon which encoding it receives. The existing `EXPECT_TRUE` in `Sweep` shows that the wallet sets the flag for a sweep, and nothing suggests that this depends on the number of transactions.

I'll add two free functions next to the sweep tests. `answerSweep` takes the stub, the key, the amounts, the derivation path and a string with one character per transaction ID, so `"f"` gives one ID of 64 characters and `"123"` gives three. `expectSweepBroadcast` takes the expected number of transactions and makes all the checks on the request, with the counter as a local variable. They take the daemon as a parameter instead of becoming fixture members, because `sweptKey` belongs to the sweep tests alone and the other tests have no use for either function.

I considered merging the two tests into one parameterised test, but they are not the same test. `Sweep` also checks the address that was asked for and the order of the calls, and it uses the short `-k` option where the other uses `--private-key`. Those lines should stay in the test bodies, where they can be read together with the command. I also leave `expectSignedByKey` as it is: it handles one transaction, and the running counter is how several calls cover one list of amounts.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, because in both tests the broadcast checks come last, so no later statement depends on the number of transactions. A failure will be reported at a line inside the helper, but each test calls it only once, so the test name is enough to tell which sweep failed.

`answerSweep` has to take the key by non-const reference, since `utxos` is probably not declared const; the checking function only reads the key and can take it as const. The answers are still written before the command runs, with the same contents and in the same order, so the expected output for `sweep` and `sweep_many` should not change. The two tests themselves pin down the result, and no further case is needed.

@@ -551,18 +551,39 @@
   }
 }
 
+// Sets the answers of a sweep that succeeds: the key's outputs, the destination at `derivation`
+// and, for each character of `idDigits`, a transaction ID made of that character.
+void answerSweep(stubDaemon& daemon, sweptKey& key, const std::vector<std::uint64_t>& amounts,
+                 const std::string& derivation, const std::string& idDigits) {
+  daemon.Answer("GetExternalSpendableUTXOs", key.utxos(amounts));
+  ::qelwalletd::NewAddressResponse destination;
+  destination.set_address(walletAddress(1, derivation));
+  daemon.Answer("NewAddress", destination);
+  ::qelwalletd::BroadcastResponse ids;
+  for (const char c : idDigits) ids.add_txids(std::string(64, c));
+  daemon.Answer("Broadcast", ids);
+}
+
+// The last broadcast holds `count` plain transactions, which together spend all of `amounts`.
+void expectSweepBroadcast(const stubDaemon& daemon, const sweptKey& key,
+                          const std::vector<std::uint64_t>& amounts, int count) {
+  const auto broadcast = daemon.Last<::qelwalletd::BroadcastRequest>("Broadcast");
+  EXPECT_TRUE(broadcast.isdomain());
+  ASSERT_EQ(broadcast.transactions_size(), count);
+  // Shared by the checks, so each transaction goes on where the one before it stopped.
+  std::size_t next = 0;
+  for (const auto& tx : broadcast.transactions()) expectSignedByKey(tx, key, amounts, next);
+  // Equality shows that no output was left out; the bound inside expectSignedByKey catches inputs
+  // beyond the list.
+  EXPECT_EQ(next, amounts.size());
+}
+
 // Sweeps three outputs into one transaction and checks the address asked for, the order of the
 // calls and the signatures.
 TEST_F(OnlineTest, Sweep) {
   sweptKey key;
   const std::vector<std::uint64_t> amounts = {100'000'000, 200'000'000, 300'000'000};
-  daemon_.Answer("GetExternalSpendableUTXOs", key.utxos(amounts));
-  ::qelwalletd::NewAddressResponse destination;
-  destination.set_address(walletAddress(1, "m/0/4"));
-  daemon_.Answer("NewAddress", destination);
-  ::qelwalletd::BroadcastResponse ids;
-  ids.add_txids(std::string(64, 'f'));
-  daemon_.Answer("Broadcast", ids);
+  answerSweep(daemon_, key, amounts, "m/0/4", "f");
 
   const runResult r = run({"sweep", "-k", util::hex::Encode(key.privateKey)});
   EXPECT_EQ(r.code, 0) << r.all;
@@ -574,11 +595,7 @@
   // The destination is requested after the outputs have been found, and the broadcast comes last.
   EXPECT_THAT(daemon_.Methods(),
               ElementsAre("GetExternalSpendableUTXOs", "NewAddress", "Broadcast"));
-  const auto broadcast = daemon_.Last<::qelwalletd::BroadcastRequest>("Broadcast");
-  EXPECT_TRUE(broadcast.isdomain());
-  ASSERT_EQ(broadcast.transactions_size(), 1);
-  std::size_t next = 0;
-  expectSignedByKey(broadcast.transactions(0), key, amounts, next);
+  expectSweepBroadcast(daemon_, key, amounts, 1);
 }
 
 // 200 outputs do not go into one transaction: the sweep splits them into three, and the stub
@@ -586,26 +603,12 @@
 TEST_F(OnlineTest, SweepOfManyUTXOs) {
   sweptKey key;
   const std::vector<std::uint64_t> amounts(200, 1'000'000);
-  daemon_.Answer("GetExternalSpendableUTXOs", key.utxos(amounts));
-  ::qelwalletd::NewAddressResponse destination;
-  destination.set_address(walletAddress(1, "m/0/5"));
-  daemon_.Answer("NewAddress", destination);
-  ::qelwalletd::BroadcastResponse ids;
-  for (const char c : {'1', '2', '3'}) ids.add_txids(std::string(64, c));
-  daemon_.Answer("Broadcast", ids);
+  answerSweep(daemon_, key, amounts, "m/0/5", "123");
 
   const runResult r = run({"sweep", "--private-key", util::hex::Encode(key.privateKey)});
   EXPECT_EQ(r.code, 0) << r.all;
   expectOutputs("sweep_many", r);
-  const auto broadcast = daemon_.Last<::qelwalletd::BroadcastRequest>("Broadcast");
-  ASSERT_EQ(broadcast.transactions_size(), 3);
-  std::size_t next = 0;
-  // The counter is shared by the three checks, so the second transaction goes on where the first
-  // one stopped.
-  for (const auto& tx : broadcast.transactions()) expectSignedByKey(tx, key, amounts, next);
-  // Equality shows that no output was left out; the bound inside the helper catches inputs beyond
-  // the list.
-  EXPECT_EQ(next, amounts.size());
+  expectSweepBroadcast(daemon_, key, amounts, 3);
 }
 
 // Each case changes the stub's answers and expects exit code 1 with a message of its own. The
